The level strip tests check what is drawn at each level only after a direct redraw of a strip that first ran at level 1, and they check the pulse only at level 3. A mistake in the first drawing at another level, or an old point left at its pulsing size when a new chapter begins, would pass unnoticed. Please cover the first frame, the pulse and redraws between any two of the tested levels. Include levels 26 and 27, where the third chapter's repeating strip ends and starts again. Keep all present checks.

StripByLevel holds the expected strip for eight levels in a local table and walks through it with one strip. It sets levelOfGame to 1, runs a single frame, and then for each entry sets the level, hides the points and calls UpdateLevelProgress. Everything it compares is therefore the result of a direct redraw, and the first drawing at any other level is never compared with the table.

That matters because the first frame is a separate path. The chapter bounds have to exist before a level can be placed in a chapter, and the strip has to draw itself without anyone calling UpdateLevelProgress. If the first drawing handled level 11 wrongly and the redraw handled it correctly, the present loop would still pass.

The pulse has a similar gap. CurrentPointPulses starts at level 3 and checks the third point, in a chapter whose strip has four points. No check says that the pulse reaches the right point in the strips of six or eight, or after the index wraps past level 18.

The second weak spot is the size of points that are no longer current. Inside a chapter the old current point becomes a passed one, but at a chapter change it can become a point still ahead. From level 4 to level 5, the current index goes from 3 to 0, and the point with index 3 turns grey. The loop checks its colour and its highlight, but not its scale. No frame runs between the two redraws either, so that point has not pulsed in the first place.

LevelProgressLevelPoint documents scale 1 both for a passed level and for a level still ahead. It says nothing about scale for the current level. So the right expectation is that every shown point except the current one has Vector3::one on its icon. The current point must be left out, because it may keep the scale of its last pulse until the next frame.

I want a new strip for each level on the first-frame check, and a value-parameterised fixture gives exactly that: SetUp runs again for every entry. Building several strips inside one loop would also work, but the older ones would stay in the same World and keep updating unless I destroyed them. The parameterised form also puts the level in the test name, such as Level19, so a failure points to its entry at once.

The table then has to move out of the test body to namespace scope as kStripCases, since both the parameter list and the redraw loop need it. The comparisons stay together in ExpectStrip, a method of the new fixture LevelGameProgressStripTest. The existing checks of picture, index, visibility, highlight, colour and pixels-per-unit remain as they are, and the scale check for points that are not current joins them.

The first-frame test sets the level, runs one frame of 0.125 seconds and calls ExpectStrip. It then compares the icon and the highlight of the current point with the scale that CurrentPointPulses already expects, (0.625, 0.25, 1). That number is valid here because the timer starts at 0 and the frame has the same length, so the phase is again 0.25. I give the vector a name, kQuarterPulse, so that the two tests cannot drift apart.

Both pulse checks need the linear curve, so it belongs in the common SetUp, and CurrentPointPulses no longer has to set it. The curve affects only the pulse, so the check of the chapter bounds should not depend on it.

For redraws I must not lose what the single walk covered, such as the step from level 18 to 19, where the current index falls from 7 to 0. Starting every redraw from level 1 would drop that step. Instead, each parameter serves as the old level, and the test redraws from it to every entry of the table, itself included. The neighbouring pairs of the old walk are all among these, and so are backward moves, which the present loop never makes.

Each redraw must start with the old level's point really out of its normal size. So the loop draws the old level again, sets timerAnimation back to 0 and runs a frame of 0.125 seconds. Without the reset the phase would move by 0.25 per iteration, and in some iterations the linear curve could return a value that leaves the point at normal size, which would make the check empty. One frame must also run before the loop, because a redraw needs the chapter bounds.

The points still have to be hidden by hand before the new level is drawn. UpdateLevelProgress does not hide surplus points, so going from level 18 with eight points to level 1 with four would otherwise leave four extra ones active. I keep that clearing step and its comment. On the first frame it is not needed, because the fixture builds the points hidden.

The table gains two levels. Under the present entries the repeat after level 18 is checked at 19 and 30, which give index 0 and 3, so the place where it wraps is not touched. Level 26 gives 26 - 18 - 1 = 7, the last point, and level 27 gives 8, which is 0 modulo 8. An off-by-one in the wrap, for example one that repeats after seven levels, gives index 0 at level 26 and fails there directly.

As a worked example, take level 4 followed by level 5. Today the loop expects chapter2, six points and index 0, and says nothing about the scale of the point with index 3. With the new check, that point first pulses to (0.625, 0.25, 1), and after the redraw its icon must be back at (1, 1, 1). I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of the points and from the index rule written above the table. The first drawing is the one part I infer: CurrentPointPulses finds the right point after a frame alone, so the strip probably draws itself fully there.

@@ -2,7 +2,8 @@
  * Checks the chapter strip of LevelGameProgress: which picture it shows, how many points, which
  * one is current, and how that one pulses. The fixture wires a strip by hand with eight hidden
  * points. Tests set GlobalVariables::levelOfGame, then either run a frame or call
- * UpdateLevelProgress directly, and read the result from the strip and its points.
+ * UpdateLevelProgress directly, and read the result from the strip and its points. The checks by
+ * level run once for each entry of kStripCases.
  */
 #include "ui/level_game_progress.h"
 
@@ -20,6 +21,8 @@
 
 const Color kPassed = Color(0, 1, 0, 1);
 const Color kAhead = Color(0.5f, 0.5f, 0.5f, 1);
+// Scale of the current point at phase 0.25 with the fixture's linear curve.
+const Vector3 kQuarterPulse = Vector3(0.625f, 0.25f, 1);
 
 // The strip as the menu template lays it out: eight points (the most any chapter shows), all hidden
 // until the strip shows them.
@@ -37,6 +40,7 @@
         strip->location3 = "chapter3";
         strip->passLevelColor = kPassed;
         strip->notpassLevelColor = kAhead;
+        strip->softScale = Curve::Linear(0, 0, 1, 1);
         for (int i = 0; i < 8; ++i) {
             GameObject* p = GameObject::Create("Point" + std::to_string(i), go->transform());
             auto* point = p->AddComponent<LevelProgressLevelPoint>();
@@ -62,33 +66,31 @@
     EXPECT_EQ(strip->fullLevelLoc04, 28);
 }
 
-TEST_F(LevelGameProgressTest, StripByLevel) {
-    struct Case {
-        int level;
-        const char* picture;
-        int shown;
-        bool large;
-        int current;
-    };
-    // The current index is the level minus the previous bound minus 1: level 5 gives 5 - 4 - 1 = 0
-    // and level 18 gives 18 - 10 - 1 = 7. Past 18 the third chapter's strip repeats every eight
-    // levels: level 30 gives 30 - 18 - 1 = 11, and 11 modulo 8 is 3.
-    const Case cases[] = {
-        {1, "chapter1", 4, true, 0},  {4, "chapter1", 4, true, 3},  {5, "chapter2", 6, true, 0},
-        {10, "chapter2", 6, true, 5}, {11, "chapter3", 8, false, 0}, {18, "chapter3", 8, false, 7},
-        {19, "chapter3", 8, false, 0}, {30, "chapter3", 8, false, 3},
-    };
-    // The strip gets its first frame at level 1, so the loop below tests redraws of a strip that
-    // is already running.
-    GlobalVariables::levelOfGame = 1;
-    world.Frame(1.0f / 60);
-    for (const Case& c : cases) {
+// What the strip shows at one level.
+struct StripCase {
+    int level;
+    const char* picture;
+    int shown;
+    bool large;
+    int current;
+};
+
+// The current index is the level minus the previous bound minus 1: level 5 gives 5 - 4 - 1 = 0 and
+// level 18 gives 18 - 10 - 1 = 7. Past 18 the third chapter's strip repeats every eight levels:
+// level 26 gives 26 - 18 - 1 = 7, the last point, and level 27 gives 8, and 8 modulo 8 is 0.
+const StripCase kStripCases[] = {
+    {1, "chapter1", 4, true, 0},   {4, "chapter1", 4, true, 3},   {5, "chapter2", 6, true, 0},
+    {10, "chapter2", 6, true, 5},  {11, "chapter3", 8, false, 0}, {18, "chapter3", 8, false, 7},
+    {19, "chapter3", 8, false, 0}, {26, "chapter3", 8, false, 7}, {27, "chapter3", 8, false, 0},
+    {30, "chapter3", 8, false, 3},
+};
+
+class LevelGameProgressStripTest : public LevelGameProgressTest,
+                                   public ::testing::WithParamInterface<StripCase> {
+protected:
+    // The points must have been hidden before the strip was drawn for c.
+    void ExpectStrip(const StripCase& c) {
         SCOPED_TRACE(c.level);
-        GlobalVariables::levelOfGame = c.level;
-        // UpdateLevelProgress does not hide surplus points, so those shown by an earlier case must
-        // be cleared here for the activeSelf check to mean anything.
-        for (LevelProgressLevelPoint* p : strip->levelPoints) p->gameObject()->SetActive(false);
-        strip->UpdateLevelProgress();
         EXPECT_EQ(strip->chapterB->sprite, c.picture);
         EXPECT_EQ(strip->currentActivePoint, c.current);
         for (int i = 0; i < 8; ++i) {
@@ -100,25 +102,26 @@
             EXPECT_EQ(p->selectionLevel->activeSelf(), i == c.current);
             // The current point already wears the passed colour; only later ones are grey.
             EXPECT_EQ(p->icon->color, i <= c.current ? kPassed : kAhead);
+            // A point that pulsed at an earlier level is back at its normal size.
+            if (i != c.current) EXPECT_EQ(p->icon->transform()->localScale(), Vector3::one);
             // The strips of four and six points use 1 for both values, the strip of eight uses 1.5
             // and 2.
             EXPECT_FLOAT_EQ(p->selectionPixelsPerUnit, c.large ? 1 : 1.5f);
             EXPECT_FLOAT_EQ(p->iconPixelsPerUnit, c.large ? 1 : 2);
         }
     }
-}
+};
 
 TEST_F(LevelGameProgressTest, CurrentPointPulses) {
     GlobalVariables::levelOfGame = 3;
-    strip->softScale = Curve::Linear(0, 0, 1, 1);
     world.Frame(0.125f);  // two cycles a second: phase 0.25
     EXPECT_FLOAT_EQ(strip->timerAnimation, 0.25f);
     // Level 3 is the third point, index 2.
     LevelProgressLevelPoint* current = strip->levelPoints[2];
     // The linear curve returns the phase, 0.25. The two axes scale differently, and icon and
     // selection get the same scale.
-    EXPECT_EQ(current->icon->transform()->localScale(), Vector3(0.625f, 0.25f, 1));
-    EXPECT_EQ(current->selectionLevel->transform()->localScale(), Vector3(0.625f, 0.25f, 1));
+    EXPECT_EQ(current->icon->transform()->localScale(), kQuarterPulse);
+    EXPECT_EQ(current->selectionLevel->transform()->localScale(), kQuarterPulse);
     // A point that is not current keeps its normal size.
     EXPECT_EQ(strip->levelPoints[1]->icon->transform()->localScale(), Vector3::one);
 
@@ -129,4 +132,40 @@
     EXPECT_EQ(current->icon->transform()->localScale(), Vector3::one);
 }
 
+// The first frame alone must draw the whole strip and pulse the right point, at any level.
+TEST_P(LevelGameProgressStripTest, FirstFrameDrawsAndPulses) {
+    const StripCase& c = GetParam();
+    GlobalVariables::levelOfGame = c.level;
+    world.Frame(0.125f);  // phase 0.25
+    ExpectStrip(c);
+    LevelProgressLevelPoint* current = strip->levelPoints[c.current];
+    EXPECT_EQ(current->icon->transform()->localScale(), kQuarterPulse);
+    EXPECT_EQ(current->selectionLevel->transform()->localScale(), kQuarterPulse);
+}
+
+// Redraws a running strip from the parameter's level to every level of the table.
+TEST_P(LevelGameProgressStripTest, RedrawFromAnyLevel) {
+    const StripCase& from = GetParam();
+    GlobalVariables::levelOfGame = from.level;
+    world.Frame(1.0f / 60);
+    for (const StripCase& next : kStripCases) {
+        // Back to the old level, with its point at phase 0.25 and so out of its normal size.
+        GlobalVariables::levelOfGame = from.level;
+        strip->UpdateLevelProgress();
+        strip->timerAnimation = 0;
+        world.Frame(0.125f);
+        // UpdateLevelProgress does not hide surplus points, so those shown by the old level must
+        // be cleared here for the activeSelf check to mean anything.
+        for (LevelProgressLevelPoint* p : strip->levelPoints) p->gameObject()->SetActive(false);
+        GlobalVariables::levelOfGame = next.level;
+        strip->UpdateLevelProgress();
+        ExpectStrip(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelGameProgressStripTest, ::testing::ValuesIn(kStripCases),
+                         [](const ::testing::TestParamInfo<StripCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 }  // namespace
